The scale bar panel never says how a bar relates to the image it sits on. With automatic length the length box is empty, so the user cannot read there what length was chosen. A typed length gives no sign that it is wider than the whole image or far too small to see.

Below the length box, please tell the user the automatic length on this image, what share of the image's width a typed length takes or that it is too long, and when a pixel size is needed first. It should follow valid lengths during typing. What is stored and reported must stay unchanged.

The panel has all the facts about the scale bar at hand when showImage runs, but it passes them on without relating the bar's length to the image's width. It ticks m_pAuto when m_bar.dLengthMm is 0 or less, and in that case it fills m_pLength with an empty QString. The pixel size goes into m_pPixelSize as text. Nothing combines the pixel size with the number of pixels across the image, and that product is exactly what decides whether a bar length makes sense.

The user notices this in two situations. With automatic length, the panel shows a tick and an empty box, so the chosen length has to be read off the page. With a typed length, the box shows the number, but whether it suits the image only becomes clear from the drawing.

Take an image 1000 pixels wide with a pixel size of 0.05 mm, which makes it 50 mm across. CVXSScaleBar::autoLengthMm takes the largest length of its 1, 2, 5, 10 series that is not above a quarter of the width. A quarter is 12.5 mm, so the automatic bar is 10 mm. Today the length box is blank for that image. With the change, a line below the box reads "Automatic length on this image: 10 mm".

For the same image, a typed 20 mm gives "About 40 % of the image, which is 50 mm wide", and a typed 60 mm gives "Longer than the image, which is 50 mm wide". At present neither entry gets any comment from the panel. A typed 0.1 mm is 0.2 % of the width, which rounds to 0, and "About 0 %" would look like a fault. That case therefore says "Less than 1 %" instead.

I considered writing the automatic length into m_pLength itself. That would blur what the box means: its text stands for a length the bar owns, and an automatic bar owns none. A user who unticks Automatic length would see 10 mm in the box while the bar was still automatic, and leaving the box untouched would not fix the length either. A separate line avoids that confusion and also has room for the remarks about typed lengths.

Refusing a length wider than the image is the other obvious route, and I reject it as well. The bar is measured from the pixel size each time it is drawn, and the user can correct a wrong pixel size afterwards. A length that looks too long now may be right once the pixel size is set properly. A remark informs the user without blocking a legitimate order of work, and every length accepted today stays accepted.

The arithmetic should come from CVXSScaleBar. Its lengthMm returns the bar's own length or the automatic one for a given width, so the line cannot drift away from the series that the class defines. The drawing code probably passes the same product of pixel size and image width to lengthMm. That should be checked, because the line is only honest if both measure the same width.

When the pixel size is 0, the width is 0 too, and neither a share nor an automatic length exists. The line then asks the user to set a pixel size, and the button for that is in the same form. An image with no pixels would end up in the same branch, but such an image is probably never placed on a page. When the bar is switched off, the line is hidden, so it takes no space and makes no remark about a bar that is not there.

The comparison with the width needs a little care. The width is a floating-point product, so it can land a rounding error below the value the user would calculate. Someone who types exactly the image's width should not be told that the bar is longer than the image. A relative tolerance of 1e-9 absorbs that error and is far too small to hide a real difference.

Following the text while it is typed calls for the textEdited signal of QLineEdit. It fires only for changes made by the user, so filling the box from showImage does not trigger it. The handler parses the text with CVXPixelSize::parse into a copy of m_bar. Half-typed text is often not a length, and then the handler goes back to m_bar, so the line describes the bar as it stands. It shows no warning box and emits nothing, because judging finished text remains the job of lengthEdited.

The handler resets the whole copy after a failed parse. The declaration of parse does not promise that its output argument is untouched on failure, and relying on that would be fragile.

The typing handler needs the image's width after showImage has returned. The class has no member for it, and I want this to stay an internal matter of the implementation, with the class declaration as it is. The label can carry the width as a dynamic property and be found by its object name, which the panel's controls have anyway. The cost is a findChild call per keystroke among a handful of children, which is negligible.

The order inside showImage matters slightly. The width must be stored before the line is composed, and m_bar must already hold the new image's bar, so both steps belong at the end, next to the pixel size text. After a successful change the owner of the panel probably calls showImage again, as it must for the other controls to follow. The line is then rebuilt from the stored bar. The description at the top of the file also has to mention the new signal, because it says that every control signal goes through edited or lengthEdited.

Tests should use an image of known width and pixel size and read the label by its object name. They should cover an automatic bar, a typed length that fits, one below half a percent, one equal to the width, one above it, no pixel size, and a bar that is off. One more should type a valid length key by key and check that the line follows while scaleBarEdited stays silent until editing is finished. Another should type text that is not a length and expect the remark about the current bar.

@@ -1,10 +1,12 @@
 /*
  * Edits one image's scale bar and reports each change as a whole new CVXSScaleBar with an undo
  * text; it never changes the item itself. showImage copies the item's bar into m_bar and fills the
- * controls while m_bShowing is raised. Each control signal then goes through edited, or through
+ * controls while m_bShowing is raised. Each finished change then goes through edited, or through
  * lengthEdited for the typed length. Both build a bar from m_bar plus the controls and emit
  * scaleBarEdited only when it differs. Thickness is kept in page units in the bar but shown in
  * points, converted with m_dPointsPerUnit from the last showImage.
+ * A hint below the length box relates the bar's length to the width of the image. It follows
+ * the text while a length is typed, which by itself reports nothing.
  */
 #include "figure/properties/VXSScaleBarEditor.h"
 
@@ -24,6 +26,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+constexpr char LengthHintName[] = "figureScaleBarLengthHint";
+// The hint label keeps the width of the image last shown in this property, in mm; 0 when the
+// image has no pixel size.
+constexpr char ImageWidthProperty[] = "imageWidthMm";
+// The width is a product of pixels and pixel size, so a bar typed exactly as long as the image
+// may seem longer by a rounding error; a relative difference this small does not count.
+constexpr double LengthTolerance = 1e-9;
+
+// What the user should know about the bar's length on an image dWidthMm across; empty for a
+// bar that is off.
+QString lengthHint(const CVXSScaleBar& bar, double dWidthMm)
+{
+    if (!bar.bShown)
+        return QString();
+    if (dWidthMm <= 0.0)
+        return CVXSScaleBarEditor::tr("Set a pixel size to measure the bar");
+
+    const double dLengthMm = bar.lengthMm(dWidthMm);
+    if (bar.dLengthMm <= 0.0)
+        return CVXSScaleBarEditor::tr("Automatic length on this image: %1").arg(CVXPixelSize::text(dLengthMm));
+
+    const QString strWidth = CVXPixelSize::text(dWidthMm);
+    if (dLengthMm > dWidthMm * (1.0 + LengthTolerance))
+        return CVXSScaleBarEditor::tr("Longer than the image, which is %1 wide").arg(strWidth);
+
+    const int nPercent = qRound(100.0 * dLengthMm / dWidthMm);
+    // "About 0 %" would read like a fault.
+    if (nPercent < 1)
+        return CVXSScaleBarEditor::tr("Less than 1 % of the image, which is %1 wide").arg(strWidth);
+    return CVXSScaleBarEditor::tr("About %1 % of the image, which is %2 wide")
+        .arg(QString::number(nPercent), strWidth);
+}
+
+// Shows the hint for this bar on the image last shown; without a hint its row is hidden.
+void showLengthHint(const QWidget* pEditor, const CVXSScaleBar& bar)
+{
+    auto* pHint = pEditor->findChild<QLabel*>(QLatin1String(LengthHintName));
+    const QString strHint = lengthHint(bar, pHint->property(ImageWidthProperty).toDouble());
+    pHint->setText(strHint);
+    pHint->setVisible(!strHint.isEmpty());
+}
+
+} // namespace
 
 CVXSScaleBarEditor::CVXSScaleBarEditor(QWidget* pParent)
     : QWidget(pParent)
@@ -37,6 +86,11 @@
     m_pLength = new QLineEdit(this);
     m_pLength->setObjectName(QStringLiteral("figureScaleBarLength"));
     m_pLength->setPlaceholderText(tr("e.g. 500 um or 2 mm"));
+    auto* pLengthHint = new QLabel(this);
+    pLengthHint->setObjectName(QLatin1String(LengthHintName));
+    // Wrapped, so that a long hint does not widen the panel; hidden until an image is shown.
+    pLengthHint->setWordWrap(true);
+    pLengthHint->hide();
     m_pCorner = new QComboBox(this);
     m_pCorner->setObjectName(QStringLiteral("figureScaleBarCorner"));
     m_pCorner->addItem(tr("Bottom right"), int(CVXSScaleBar::BottomRight));
@@ -60,6 +114,7 @@
     pForm->addRow(m_pShown);
     pForm->addRow(tr("Length:"), m_pAuto);
     pForm->addRow(QString(), m_pLength);
+    pForm->addRow(QString(), pLengthHint);
     pForm->addRow(tr("Corner:"), m_pCorner);
     pForm->addRow(tr("Colour:"), m_pColour);
     pForm->addRow(tr("Thickness:"), m_pThickness);
@@ -80,6 +135,16 @@
     // The typed length has its own handler because it must be parsed and may be refused, unlike
     // the other controls.
     connect(m_pLength, &QLineEdit::editingFinished, this, &CVXSScaleBarEditor::lengthEdited);
+    // While typing, only the hint follows; textEdited is not emitted when showImage fills the box.
+    connect(m_pLength, &QLineEdit::textEdited, this, [this](const QString& strText) {
+        CVXSScaleBar bar = m_bar;
+        QString strError;
+        // Text that is no length, or not yet, is not complained about here; the hint then
+        // describes the bar as it is.
+        if (!CVXPixelSize::parse(strText, bar.dLengthMm, strError))
+            bar = m_bar;
+        showLengthHint(this, bar);
+    });
     connect(m_pCorner, QOverload<int>::of(&QComboBox::activated), this,
             [this] { edited(tr("Change Scale Bar Corner")); });
     connect(m_pColour, &CVXSColourButton::colourChosen, this, [this] { edited(tr("Change Scale Bar Colour")); });
@@ -94,13 +159,15 @@
     const CVXSItemFigure figure = CVXSItemFigure::of(image);
     // The cast assumes the item is a CVXSLayoutItemImage; the pixel size is asked of the figure
     // for that image.
-    const double dPixelMm = figure.pixelSizeMm(static_cast<const CVXSLayoutItemImage&>(image).image());
+    const QImage& source = static_cast<const CVXSLayoutItemImage&>(image).image();
+    const double dPixelMm = figure.pixelSizeMm(source);
     m_bar = figure.scaleBar;
     // A factor of 0 or less falls back to 1, so edited never divides the thickness by zero or a
     // negative number.
     m_dPointsPerUnit = dPointsPerUnit > 0 ? dPointsPerUnit : 1.0;
     m_pShown->setChecked(m_bar.bShown);
-    // A length of 0 or less means automatic, and then the box is left empty.
+    // A length of 0 or less means automatic, and then the box is left empty; the hint below it
+    // names the automatic length.
     m_pAuto->setChecked(m_bar.dLengthMm <= 0.0);
     m_pLength->setText(m_bar.dLengthMm > 0.0 ? CVXPixelSize::text(m_bar.dLengthMm) : QString());
     m_pCorner->setCurrentIndex(m_pCorner->findData(m_bar.nCorner));
@@ -113,6 +180,10 @@
     m_dShownThickness = m_pThickness->value();
     m_pLabel->setChecked(m_bar.bLabel);
     m_pPixelSize->setText(dPixelMm > 0.0 ? CVXPixelSize::text(dPixelMm) : tr("none"));
+    // The width is kept with the hint, because typing a length needs it again later.
+    auto* pLengthHint = findChild<QLabel*>(QLatin1String(LengthHintName));
+    pLengthHint->setProperty(ImageWidthProperty, dPixelMm * source.width());
+    showLengthHint(this, m_bar);
     enableControls();
 }
 
